The input check of a cross-section collects every overlapping pair of points or axes before it looks for the first fault. When many wall points lie at one place, or one wall axis is repeated many times, that list grows with the square of the row count, although the message names only one fault. The check should keep no pairs that come after a fault it is already sure of, and should stop searching once no earlier one is possible. The messages, their numbers and their order must stay as they are, for sound and faulty input alike.

`OverlappingPairs` sweeps the boxes and stores each overlapping pair, then sorts the list. `CheckPoints` and `CheckAxisPairs` both wait for the complete list, yet each of them returns at the first fault. For ordinary plans the list is short, because few boxes overlap. For rows that coincide it is as long as it can be, because every box overlaps every other.

Take 20,000 wall points at one place, each used by some axis. The present sweep stores 20,000 · 19,999 / 2 = 199,990,000 pairs. At two 4-byte ints per pair that is about 1.6 GB, and the whole list is then sorted. All of it serves to show message 2014 with the numbers 1 and 2. Repeated axes behave the same way: their boxes coincide, and message 2009 for the first two would have been enough. Such input is not far-fetched, since the program has `DuplicateAxis`, which inserts a copy of an axis, and it also reads rows from project files. The project already bounds storey counts and the minimum division so that no calculation can exhaust memory or time, and the input check should behave in the same spirit.

The cause is that the sweep knows nothing about faults. Some pairs are certain faults on sight: two points that compare equal, or two axes between the same two wall points. Once such a pair is known, a pair that sorts after it can never decide the message. So I give the sweep a limit and a predicate. The limit is the pair before which a result still matters, and the predicate recognises a certain fault and lowers the limit to that pair. Pairs that were stored before the limit fell are cut off after the sort, so the returned list ends with the certain fault if one was found.

I considered stopping the sweep at the first certain fault it meets, which would be simpler. That is wrong, because the sweep runs along the plan and not by index. It can meet points 7 and 8 before points 1 and 2 if the former have the smaller coordinate, and the message would then name a different pair than it does today. The lexicographic limit keeps the ascending order that both checks rely on.

The limit alone saves memory, but the loops would still visit every combination. A pair can only lie before the limit if its smaller index is at most `limit.first`. I therefore compute, for each place of the sweep order, the smallest index from that place on, and end the outer loop when it exceeds `limit.first`. In the example all boxes start at the same coordinate, so the tie rule of the sort puts index 0 first and index 1 second. The pair (0, 1) becomes the limit at once, the first pass compares the remaining 19,998 boxes without storing them, and the next place has the smallest index 1, which is above 0. The list holds one pair and the message is still 2014 with 1 and 2.

Rows also have faults of their own, and these give the limit a useful starting value. In `CheckPoints` a coordinate that is not sane (2042) or an unused point (2020) is reported at its index before any twin of that point. I look for the first such point and start with the limit (`faulty`, `faulty`). Every stored pair has a smaller first index than second index, so a pair beginning at `faulty` sorts after this limit and is skipped, while a pair beginning earlier is kept even if its second point is the faulty one. That matches the present loop, which shows the twin of an earlier point first. If no point has a fault of its own, `faulty` equals `count` and the limit excludes nothing.

The `twin` vector then has no purpose. Only the smallest coinciding pair can be shown, and it is the last pair of the list. I still have to test that last pair, because the boxes reach further than the point comparison: two points 1.5e-6 apart in y have overlapping boxes with a margin of 1e-6 each, but they are not equal. Without the test, such a pair would become a false 2014. When the last pair does not coincide, the first point with its own fault is reported, with 2042 taking precedence over 2020 as it does now.

`CheckAxisPairs` follows the same pattern. An axis with equal start and end gives 2008 before any pair that starts with it, so the first such axis sets the starting limit. The pairs before it go through `CheckAxisPair` in ascending order, and 2008 follows only if none of them faults. Take the axes 0–1, 1–2, 2–1 and 3–3, given by their wall point indices. Provided no earlier pair faults, both the present and the new lines report 2009 with the numbers 2 and 3, and the closed fourth axis is not mentioned.

The predicate for axes covers only equal or swapped ends. Crossings and partial overlaps would also be faults, but `CheckAxisPair` shows the message itself, so it cannot serve as a silent test inside the sweep. Repeating its geometry there would create a second place to keep in step. The comparison of ends is the first test in `CheckAxisPair`, and I move it into a small helper that both places call, so the sweep and the message agree on what a repeated axis is.

The gain has limits that I accept. A sound plan with many overlapping boxes still yields all its pairs, because each of them has to be examined. If the smallest indices come late in the sweep, the outer loop also runs longer, although it stores nothing beyond the current limit. The additional cost for ordinary input is one int per row and a linear pass.

A test should pin the messages first: several coinciding groups whose index order differs from their order in the plan, a twin whose second point is unused, an unused point before a twin, and a closed axis before and after a repeated pair. Two points 1.5e-6 apart must not give 2014. A section with some tens of thousands of coinciding points, all used, would then cover the size, with 1 and 2 as the expected numbers.

@@ -31,6 +31,12 @@
     return line.GetParameter(p, &t, 1) != 0;
 }
 
+// Whether two axes join the same two wall points, in either direction.
+bool HaveSameEnds(const CWandachse& a, const CWandachse& b)
+{
+    return (a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start);
+}
+
 // An axis-parallel box in the plan (y, z); the empty box overlaps nothing.
 struct StcBox
 {
@@ -49,9 +55,13 @@
     return box;
 }
 
-// The pairs (i, j), i < j, of boxes that overlap, in ascending order. A sweep along the longer
-// side of the plan compares only boxes that overlap along that side.
-std::vector<std::pair<int, int>> OverlappingPairs(const std::vector<StcBox>& boxes)
+// The pairs (i, j), i < j, of boxes that overlap, in ascending order, as far as they can decide
+// which fault is the first: those before limit, up to and including the first pair for which
+// certain(i, j) says that it is a fault. A sweep along the longer side of the plan compares only
+// boxes that overlap along that side.
+template <class Certain>
+std::vector<std::pair<int, int>> OverlappingPairs(const std::vector<StcBox>& boxes, std::pair<int, int> limit,
+                                                  Certain certain)
 {
     std::array<double, 2> spread{};
     for (int c = 0; c < 2; ++c) {
@@ -70,16 +80,26 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return boxes[a].lo[along] < boxes[b].lo[along] || (boxes[a].lo[along] == boxes[b].lo[along] && a < b);
     });
+    // The smallest index from each place of the order on: once it lies above the first index of
+    // the limit, no pair before the limit can follow.
+    std::vector<int> leastFrom(order.size());
+    std::partial_sum(order.rbegin(), order.rend(), leastFrom.rbegin(), [](int a, int b) { return std::min(a, b); });
     std::vector<std::pair<int, int>> pairs;
-    for (std::size_t a = 0; a < order.size(); ++a) {
+    for (std::size_t a = 0; a < order.size() && leastFrom[a] <= limit.first; ++a) {
         const StcBox& boxA = boxes[order[a]];
         for (std::size_t b = a + 1; b < order.size() && boxes[order[b]].lo[along] <= boxA.hi[along]; ++b) {
             const StcBox& boxB = boxes[order[b]];
-            if (boxB.lo[across] <= boxA.hi[across] && boxA.lo[across] <= boxB.hi[across])
-                pairs.push_back(std::minmax(order[a], order[b]));
+            const std::pair<int, int> pair = std::minmax(order[a], order[b]);
+            if (pair < limit && boxB.lo[across] <= boxA.hi[across] && boxA.lo[across] <= boxB.hi[across]) {
+                pairs.push_back(pair);
+                if (certain(pair.first, pair.second))
+                    limit = pair;
+            }
         }
     }
     std::sort(pairs.begin(), pairs.end());
+    // Pairs found before the limit fell may lie behind it.
+    pairs.erase(std::upper_bound(pairs.begin(), pairs.end(), limit), pairs.end());
     return pairs;
 }
 
@@ -100,24 +120,22 @@
                 used[end] = true;
         }
     }
-    // For each point the first later point at the same place; only points within twice the
-    // tolerance of each other are compared.
+    // The first point with a fault of its own, which comes before any pair that starts there.
+    auto isSane = [this](int i) { return IsSaneLength(points[i].y) && IsSaneLength(points[i].z); };
+    int faulty = 0;
+    while (faulty < count && isSane(faulty) && used[faulty])
+        ++faulty;
+    // The first two points at the same place, the last of the pairs if there are such points;
+    // only points within twice the tolerance of each other are compared.
+    auto coincide = [this](int i, int j) { return GetPoint(i) == GetPoint(j); };
     std::vector<StcBox> boxes(count);
     for (int i = 0; i < count; ++i)
         boxes[i] = BoxAround(GetPoint(i), GetPoint(i), VkTolerance);
-    std::vector<int> twin(count, -1);
-    for (const auto& [i, j] : OverlappingPairs(boxes)) {
-        if (twin[i] < 0 && GetPoint(i) == GetPoint(j))
-            twin[i] = j;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!IsSaneLength(points[i].y) || !IsSaneLength(points[i].z))
-            return Fault(2042, OwnerName(), i + 1);
-        if (!used[i])
-            return Fault(2020, OwnerName(), i + 1);
-        if (twin[i] >= 0)
-            return Fault(2014, OwnerName(), i + 1, twin[i] + 1);
-    }
+    const std::vector<std::pair<int, int>> pairs = OverlappingPairs(boxes, {faulty, faulty}, coincide);
+    if (!pairs.empty() && coincide(pairs.back().first, pairs.back().second))
+        return Fault(2014, OwnerName(), pairs.back().first + 1, pairs.back().second + 1);
+    if (faulty < count)
+        return Fault(isSane(faulty) ? 2020 : 2042, OwnerName(), faulty + 1);
     return true;
 }
 
@@ -146,16 +164,17 @@
         const CVkPunkt s = GetAxisEndPoint(k, 0), e = GetAxisEndPoint(k, 1);
         boxes[k] = BoxAround(s, e, VkTolerance * (2.0 + s.Distance(e)));
     }
-    const std::vector<std::pair<int, int>> pairs = OverlappingPairs(boxes);
-    auto pair = pairs.begin();
-    for (int k = 0; k < count; ++k) {
-        if (axes[k].start == axes[k].end)
-            return Fault(2008, OwnerName(), k + 1);
-        for (; pair != pairs.end() && pair->first == k; ++pair) {
-            if (!CheckAxisPair(k, pair->second))
-                return false;
-        }
-    }
+    // The first axis that ends where it starts comes before any pair that starts with it.
+    int closed = 0;
+    while (closed < count && axes[closed].start != axes[closed].end)
+        ++closed;
+    auto repeated = [this](int k, int j) { return HaveSameEnds(axes[k], axes[j]); };
+    for (const auto& [k, j] : OverlappingPairs(boxes, {closed, closed}, repeated)) {
+        if (!CheckAxisPair(k, j))
+            return false;
+    }
+    if (closed < count)
+        return Fault(2008, OwnerName(), closed + 1);
     return true;
 }
 
@@ -166,7 +185,7 @@
     CVkGerade lineK;
     lineK.Set(sk, ek);
     const CWandachse& aj = axes[j];
-    if ((ak.start == aj.start && ak.end == aj.end) || (ak.start == aj.end && ak.end == aj.start))
+    if (HaveSameEnds(ak, aj))
         return Fault(2009, OwnerName(), k + 1, j + 1);
     const CVkPunkt sj = GetAxisEndPoint(j, 0), ej = GetAxisEndPoint(j, 1);
     CVkGerade lineJ;
